The sound pool tests check the order of the pool after the sixth rapid trigger, but no later trigger confirms that order. The tests should also show:
- that a full pool keeps taking its playbacks in turn
- that several stopped playbacks are reused in turn before a new one is made
- that destroying a stopped playback makes room in a full pool
- that `triggerPlayback()` and `triggerAsync()` share one pool
- that two buttons with the same alias keep separate pools

A mistake in any of these would cut off or silence sounds, so the tests should catch it. The behaviour of `Sound` stays as it is.

The test with six rapid triggers ends by comparing the pool with the order 1, 2, 3, 4, 0. Its comment says that the next trigger takes the playback triggered longest ago. That is a claim about a seventh trigger, and the test never makes one. The queue order is checked, but the consequence that a user hears is only stated in words.

This matters because the queue and the choice of playback are two different things. `Sound` keeps at most `kPoolSize` playbacks, which is 5, and is meant to trigger the front one and move it to the back. A pool that handled the sixth trigger correctly but then kept returning to the same playback would pass the present check, although the user would hear one sound cut off again and again.

The simplest way to close this is to let the same test run on. After six triggers the pool is 1, 2, 3, 4, 0. Four more triggers must return 1, 2, 3 and 4, and leave the pool as 0, 1, 2, 3, 4, which is the order of the first round. With the present lines the example stops at the sixth trigger. With the new ones a seventh trigger that returned playback 0 again would fail the comparison with `triggered.mid(1, 4)`. The creation count must still be `created + 5` at the end.

Several tests now need the same rhythm of triggers 10 ms apart, so I move the loop into a fixture helper, `triggerRapidly`, which returns the playbacks in trigger order. It takes the sound as a parameter instead of using `m_sound`, because one of the cases needs a second sound. The six-trigger test uses it too, with the same count and the same step, so its existing checks see the same sequence as before.

The second case is a pool in which more than one playback has stopped. With a single stopped playback there is no order to observe, because the front is the only candidate. With two, the first further trigger must take the older one and the next trigger the other, and neither may create anything. I trigger twice, advance 600 ms, assert that both have stopped, and then expect the next two triggers to return exactly the same list.

That test then goes one step further. Once both playbacks are running again, a further trigger has to grow the pool, so I expect one creation and the order `triggered[0]`, `triggered[1]`, `added`. There is a trap here: a playback's state changes only when the engine's report arrives, so right after a trigger it may still read `stopped`. I therefore advance another 30 ms and assert that neither playback is stopped before I ask for the new one. Otherwise a reuse could be mistaken for a fault in the pool.

The third case joins destruction with the size limit. A full pool of five in which one playback has stopped and been destroyed holds four, and if those four are still running the next trigger should make a fifth instead of interrupting one. If the limit were counted over all playbacks ever made, the fifth place would be lost for good, and a check on the contents of the queue right after the destruction would not reveal it.

The timing of that case needs care. The first playback is triggered at 0 ms and the other four between 300 and 330 ms, and the helper leaves the clock at 340 ms. Advancing 260 ms more gives 600 ms for the first playback and 300 ms for the oldest of the other four. The sword probably lasts somewhere between those two durations, and I do not want to rely on that silently, so both states are asserted before anything is destroyed. If the test content ever changed its length, the failure would point at the setup.

After the destruction I expect the pool to equal `rest`, the next trigger to add exactly one creation, and the new playback to sit at the back. The trigger after that finds five again, so it must return `rest.first()` without another creation. In numbers, the pool size goes 5, 4, 5 and stays at 5, and the creation count rises by one in total.

The fourth case concerns `triggerAsync()`. The present lines show two asynchronous calls giving the pool `first`, `second`, but they never mix the two ways of triggering on one sound. I continue from that state with three calls of `triggerPlayback()`, which must fill the same pool to five. The next `triggerAsync()` must then return `first`. If each way kept its own queue or its own limit, that last call would return a new playback.

I also repeat the check on the number of page loads after those calls. The page is kept by then, so `loads + 1` must still hold although another asynchronous trigger has run. I put this into the existing test instead of a new one because it needs exactly the state that the test has already built: a page that `triggerAsync()` itself loaded.

The last case is two buttons made from the same alias. They play the same page on the same stack, so a pool keyed by page would look right in every test that uses a single sound. I trigger `m_sound` five times and the other one twice, and expect seven creations and two separate queues. With a shared pool of five, the other button's triggers would take playbacks from the first one. Once they have stopped, I also hand one of the second button's handles to the first button's `destroyPlayback` and expect that the playback stays valid and pooled where it belongs.

I considered setting the queue up directly, but `playbacks()` gives only a const view, and opening it for a test would weaken `Sound` for no gain. Going through the triggers and the simulated clock also exercises the state reports on which the choice between reuse and growth depends. I leave out a pool whose front is running while a later playback has stopped. Playbacks of one sound should finish in the order they were triggered, so that state does not arise naturally, and I would be guessing at what is wanted there.

The new checks compare playbacks by identity and count calls to `KesaPlaybackStack_CreatePlayback` relative to a value read just before. They do not compare engine handles with each other, because nothing here says whether the engine may hand out a number again after a playback is destroyed. Comparing a whole pool with the list of triggered playbacks also guards against empty results: if triggers returned null, the pool would not contain those entries and the comparison would fail before a pointer is used.

@@ -59,6 +59,18 @@
         const auto queue = sound.playbacks().find(SoundDensity::high);
         return queue == sound.playbacks().end() ? Playbacks()
                                                 : Playbacks(queue->second.begin(), queue->second.end());
+    }
+
+    // Triggers the sound `count` times and lets 10 ms pass after each, which is far less than the
+    // length of the sword. Gives the playbacks in the order of the triggers.
+    static Playbacks triggerRapidly(Sound& sound, int count)
+    {
+        Playbacks triggered;
+        for (int i = 0; i < count; ++i) {
+            triggered << sound.triggerPlayback();
+            advance(10);
+        }
+        return triggered;
     }
 
     // The filter matches both "[C:Sound] " and "[Sound] ", so debug lines and warnings come back
@@ -107,14 +119,10 @@
     // The call counter covers the whole engine session, so the tests compare against its value
     // before the triggers.
     const int created = calls("KesaPlaybackStack_CreatePlayback");
-    Playbacks triggered;
     // Six triggers 10 ms apart fall within the length of the sound, so none of the earlier
     // playbacks has stopped when the next is asked for. The pool grows to five, and the sixth
     // trigger has to take a running one.
-    for (int i = 0; i < 6; ++i) {
-        triggered << m_sound->triggerPlayback();
-        advance(10);
-    }
+    const Playbacks triggered = triggerRapidly(*m_sound, 6);
     EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created + 5);
     EXPECT_EQ(pool(*m_sound).size(), 5);
     EXPECT_EQ(triggered[5], triggered[0]);
@@ -127,6 +135,11 @@
     // Triggered last goes last: the next trigger takes the one triggered longest ago.
     EXPECT_EQ(
         pool(*m_sound), (Playbacks { triggered[1], triggered[2], triggered[3], triggered[4], triggered[0] }));
+    // Four more triggers take the other four in turn, which brings the pool back to the order of
+    // the first round without making another playback.
+    EXPECT_EQ(triggerRapidly(*m_sound, 4), triggered.mid(1, 4));
+    EXPECT_EQ(pool(*m_sound), triggered.mid(0, 5));
+    EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created + 5);
 }
 
 TEST_F(SoundPool, AStoppedPlaybackIsReusedWithoutGrowing)
@@ -142,6 +155,28 @@
     EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created);
     advance(30);
     EXPECT_EQ(first->state(), State::playing);
+}
+
+TEST_F(SoundPool, StoppedPlaybacksAreReusedInTurnBeforeThePoolGrows)
+{
+    loadSword();
+    const Playbacks triggered = triggerRapidly(*m_sound, 2);
+    ASSERT_EQ(pool(*m_sound), triggered);
+    advance(600);
+    ASSERT_EQ(triggered[0]->state(), State::stopped);
+    ASSERT_EQ(triggered[1]->state(), State::stopped);
+    const int created = calls("KesaPlaybackStack_CreatePlayback");
+    EXPECT_EQ(triggerRapidly(*m_sound, 2), triggered);
+    EXPECT_EQ(pool(*m_sound), triggered);
+    EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created);
+
+    // With both reported as running again, the next trigger has to make a playback.
+    advance(30);
+    ASSERT_NE(triggered[0]->state(), State::stopped);
+    ASSERT_NE(triggered[1]->state(), State::stopped);
+    const auto added = m_sound->triggerPlayback();
+    EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created + 1);
+    EXPECT_EQ(pool(*m_sound), (Playbacks { triggered[0], triggered[1], added }));
 }
 
 TEST_F(SoundPool, NothingPlaysWithoutHighLevelEngineOrStack)
@@ -182,6 +217,14 @@
     EXPECT_EQ(m_sound->page()->stack(), stack(QStringLiteral("Sounds")));
     EXPECT_EQ(pool(*m_sound), (Playbacks { first, second }));
 
+    // Both ways of triggering share the pool: triggerPlayback() fills it up to five, after which
+    // triggerAsync() takes the playback triggered longest ago. The page is not loaded again.
+    const Playbacks more = triggerRapidly(*m_sound, 3);
+    EXPECT_EQ(pool(*m_sound), (Playbacks { first, second } + more));
+    EXPECT_EQ(run(m_sound->triggerAsync()), first);
+    EXPECT_EQ(pool(*m_sound).size(), 5);
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadPages"), loads + 1);
+
     // A load that fails fails the call.
     const auto missing = Sound::create(SoundConfig(QStringLiteral("S-3"), 1),
         typedAlias<SoundAlias>(QStringLiteral("S-3"), QStringLiteral("Gone"),
@@ -242,5 +285,48 @@
         soundLines().last(), QStringLiteral("A D: [C:Sound] playbackQueue == null || playbackQueue.isEmpty"));
 }
 
+TEST_F(SoundPool, ADestroyedPlaybackMakesRoomInAFullPool)
+{
+    loadSword();
+    // At the check the first playback has run for 600 ms and stopped, while the oldest of the
+    // other four has run for 300 ms and still plays.
+    const auto first = m_sound->triggerPlayback();
+    ASSERT_NE(first, nullptr);
+    advance(300);
+    const Playbacks rest = triggerRapidly(*m_sound, 4);
+    advance(260);
+    ASSERT_EQ(pool(*m_sound), Playbacks { first } + rest);
+    ASSERT_EQ(first->state(), State::stopped);
+    ASSERT_NE(rest.first()->state(), State::stopped);
+
+    m_sound->destroyPlayback(SoundDensity::high, first->handle());
+    EXPECT_EQ(pool(*m_sound), rest);
+    const int created = calls("KesaPlaybackStack_CreatePlayback");
+    const auto added = m_sound->triggerPlayback();
+    EXPECT_EQ(pool(*m_sound), rest + Playbacks { added });
+    // The pool is full again, so the next trigger takes a running playback.
+    EXPECT_EQ(m_sound->triggerPlayback(), rest.first());
+    EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created + 1);
+}
+
+TEST_F(SoundPool, TwoButtonsOfOneAliasKeepSeparatePools)
+{
+    loadSword();
+    const auto other = Sound::create(SoundConfig(QStringLiteral("S-1"), 4), soundAlias(kLevels));
+    const int created = calls("KesaPlaybackStack_CreatePlayback");
+    const Playbacks own = triggerRapidly(*m_sound, 5);
+    const Playbacks others = triggerRapidly(*other, 2);
+    EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), created + 7);
+    EXPECT_EQ(pool(*m_sound), own);
+    ASSERT_EQ(pool(*other), others);
+
+    // A stopped playback of the other button is an unknown handle to this one.
+    advance(600);
+    ASSERT_EQ(others[0]->state(), State::stopped);
+    m_sound->destroyPlayback(SoundDensity::high, others[0]->handle());
+    EXPECT_TRUE(others[0]->isValid());
+    EXPECT_EQ(pool(*other), others);
+}
+
 } // namespace
 } // namespace sonorell::testing
